The save tests look almost entirely at what is in the folder once a save is over. A save that replaced the target before syncing the new file, or that created its temporary file with wider permission bits than the owner's, would still pass them. Please pin down how a save gets to its result: the order of sync and replacement, the mode asked for the temporary file, and how much is written when a save fails midway or the document cannot be built. Also cover the permission bits of a brand-new file, and saving through a symbolic link.

The checks at the end of the failed-save loop compare the target with `kPrevious` and require `ticket.xml` to be the only entry in the folder. Both look at the state after `WriteList` has returned or thrown. They say nothing about the route, and a replacement save makes its main promises about the route: the new bytes are on the storage device before they take the target's name, and the folder is synced after that.

Consider a save that renames first and syncs afterwards. On a machine that does not crash, the file ends up with the right bytes, the folder holds one entry and the permission bits are right. In `ReplacedFileKeepsItsPermissionBits`, the comparison with `output.text` and the check for 0604 would both pass. The mistake would only matter after a power loss, which a unit test cannot produce directly.

The material for a better check already exists. `FakeFileSystem` keeps `events`, the ordered list of the calls that decide what survives a crash, as well as `create_modes` and `bytes_written`. I can assert on these without touching the fake or the code under test, so the whole change stays in this test file.

For a complete save the expected record is "create", "fsync file", "rename", "fsync folder". That follows from the contract of `ReplacementFile`: `Finish` syncs and closes the temporary file, then `PutInPlace` renames it and syncs the folder. I want that sequence in one named constant, because several tests compare against it. I compare the whole vector, not the relative positions of two entries, so that an extra create or unlink also shows up.

With the reordered save from above, `fake.events` would be "create", "rename", "fsync file", "fsync folder". The present lines accept that run, because they never look at the record. Under the new lines the comparison with `kSaveEvents` fails, and the failure message prints both sequences, which points straight at the cause.

The save order deserves a test of its own that runs twice, once into an empty folder and once over a previous file. The two runs start from different states, since only the second has a target to examine, yet the recorded calls should be identical. Each run also checks that `bytes_written` equals the size of the reference text, so no byte is written twice or lost, and that the saved file holds that text.

The temporary file is documented as private to its owner until it is complete, so the one mode in `create_modes` should be 0600. The existing permission test is a good place for this check as well, because its target has mode 0604. The test can then show that the file is created with 0600 and still ends up with 0604, two facts that the final `stat` alone cannot separate.

A brand-new file is the other half of the permission rule: it gets rw-rw-rw- less the umask. I read the umask by setting it to 0 and restoring it at once, then expect `0666u & ~mask`. With a umask of 022 that is 0644. If the private mode of the temporary file survived the replacement, the result would be 0600 and the test would fail. Computing the expected value keeps the test independent of the umask of whoever runs it.

Two tests now need the permission bits of a path, so the `stat` call and the 07777 mask move into a small helper, `PermissionBits`. The existing test loses nothing by this. The helper still expects `stat` to return 0, and the comparison with 0604 remains. The only difference is that a failing `stat` no longer ends the test on the spot. It records a failure and yields 0, which does not match 0604 either.

In the failed-save loop the strongest extra statement concerns the replacement. Unless the replacement itself is the injected failure, a failing save should not ask for a rename at all. I exclude the case that sets `rename_errno`, because there the rename is the call that is meant to fail, and whether the fake records a failed call is a detail I do not want to depend on. Every mode in `create_modes` must be 0600 in this loop too, and the check holds trivially for a case that creates no file.

The amount written separates the failures further. When building the document fails, with `kAttributeOutsideGroups` or `kOvraWithoutName`, the stream promises that nothing reaches the output, so `bytes_written` must be 0. When a case sets `write_fails_after`, the count must lie strictly between 0 and the size of the full text. Otherwise the case would not exercise a partly written file. I avoid demanding an exact count, since that would depend on how the fake cuts transfers at its limit.

The test for a folder that cannot be synced expects code 19 and the new contents in place. Its comment infers from those contents that the rename came before the failure. The record can state this directly, but again I do not want to rely on the failed folder sync being recorded. I therefore compare only the events up to and including the rename with the first three entries of `kSaveEvents`, which a small helper, `EventsThroughRename`, extracts.

Saving through a symbolic link belongs to the same subject, because the temporary file must sit beside the file that the link names, and the link itself must stay. I put the link and the target in two separate folders, so that a file left behind or put in the wrong folder shows up in one of the two entry lists. A naive rename onto the link's path would turn the link into a regular file and leave the target with `kPrevious`, and the test would catch both.

The link test first makes the rename fail with `EBUSY`. The error should be `kFileCreateFailed`, with the link's path as its detail, because that is the name the caller gave. The target must still hold `kPrevious`. A second `VelmorXmlFile` then saves normally, and the target must hold the reference text while the link is still a link. This needs `unistd.h` for `symlink`, and the event helpers need `algorithm`. The summary at the top of the file should mention the new subjects too.

@@ -5,14 +5,18 @@
  * empty heap, so that each read and save failure can be matched to its OvraErrorCode and detail.
  * The save tests pre-fill the target with kPrevious and then check that a failed save leaves those
  * bytes in place and no other entry in the folder. Further tests cover name precedence, resolving
- * references beside an unnamed file, and keeping permission bits.
+ * references beside an unnamed file, permission bits, saving through a symbolic link, and, from the
+ * calls that the fake records, the order in which a save syncs and replaces.
  */
 #include "xml/velmor_xml_file.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -56,6 +60,36 @@
   StringOutput output;
   VelmorXmlDataStream(kOvraDocument, &output, kTicketName.c_str()).WriteList(list);
   return output.text;
+}
+
+// What the fake records of a complete save: the new file is on the device before it takes the
+// target's name, and the folder is synced once it has.
+const std::vector<std::string> kSaveEvents = {"create", "fsync file", "rename", "fsync folder"};
+
+// How often the fake recorded `event`.
+std::ptrdiff_t CountEvents(const FakeFileSystem& fake, const std::string& event) {
+  return std::count(fake.events.begin(), fake.events.end(), event);
+}
+
+// The recorded events up to and including the first "rename"; all of them when there is none.
+std::vector<std::string> EventsThroughRename(const FakeFileSystem& fake) {
+  auto end = std::find(fake.events.begin(), fake.events.end(), "rename");
+  if (end != fake.events.end()) ++end;
+  return std::vector<std::string>(fake.events.begin(), end);
+}
+
+// The permission bits of the file at `path`; fails the test when there is no such file.
+mode_t PermissionBits(const std::string& path) {
+  struct stat info {};
+  EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+  // The mask keeps the permission, set-id and sticky bits and drops the file-type bits of st_mode.
+  return info.st_mode & 07777;
+}
+
+// Whether `path` itself is a symbolic link.
+bool IsLink(const std::string& path) {
+  struct stat info {};
+  return ::lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
 }
 
 // The exception a call raises; code 0 when none.
@@ -249,6 +283,23 @@
     EXPECT_EQ(ReadFileBytes(path), kPrevious) << c.what;
     // A single entry shows that no temporary or partial file survived the failure.
     EXPECT_EQ(folder.Entries(), std::vector<std::string>{"ticket.xml"}) << c.what;
+    // Unless the replacement itself is what fails, a failing save never asks for it.
+    if (fake.rename_errno == 0) {
+      EXPECT_EQ(CountEvents(fake, "rename"), 0) << c.what;
+    }
+    for (const mode_t mode : fake.create_modes) {
+      EXPECT_EQ(mode, 0600u) << c.what;
+    }
+    // A document that cannot be built writes nothing.
+    if (c.code == OvraErrorCode::kAttributeOutsideGroups ||
+        c.code == OvraErrorCode::kOvraWithoutName) {
+      EXPECT_EQ(fake.bytes_written, 0u) << c.what;
+    }
+    // A failure midway comes after some of the document was written, but not all of it.
+    if (fake.write_fails_after > 0) {
+      EXPECT_GT(fake.bytes_written, 0u) << c.what;
+      EXPECT_LT(fake.bytes_written, MemoryText(*c.list).size()) << c.what;
+    }
   }
 }
 
@@ -264,8 +315,72 @@
   VelmorXmlFile file(kOvraDocument, path.c_str(), kTicketName.c_str(), fake.Calls());
   // The expected file contents below show that the rename happened before the folder sync failed.
   EXPECT_EQ(CodeRaisedBy([&] { file.WriteList(*list); }), 19);
+  // The file's own sync came before the rename, as in a save that succeeds.
+  EXPECT_EQ(EventsThroughRename(fake),
+            std::vector<std::string>(kSaveEvents.begin(), kSaveEvents.begin() + 3));
   EXPECT_EQ(ReadFileBytes(path), MemoryText(*list));
   EXPECT_EQ(folder.Entries(), std::vector<std::string>{"ticket.xml"});
+}
+
+// What a power loss can leave behind depends on the order of these calls, which the finished file
+// does not show.
+TEST(VelmorXmlFileTest, SaveSyncsTheFileBeforeTheReplacementAndTheFolderAfterIt) {
+  const auto list = ParseAttrText(kTicket);
+  const std::string text = MemoryText(*list);
+  for (const bool has_previous : {false, true}) {
+    TempFolder folder;
+    const std::string path = folder / "ticket.xml";
+    if (has_previous) WriteFileBytes(path, kPrevious);
+    FakeFileSystem fake;
+    VelmorXmlFile file(kOvraDocument, path.c_str(), kTicketName.c_str(), fake.Calls());
+    file.WriteList(*list);
+    EXPECT_EQ(fake.events, kSaveEvents) << has_previous;
+    // The one file created is the temporary one, its owner's only.
+    EXPECT_EQ(fake.create_modes, std::vector<mode_t>{0600}) << has_previous;
+    EXPECT_EQ(fake.bytes_written, text.size()) << has_previous;
+    EXPECT_EQ(ReadFileBytes(path), text) << has_previous;
+  }
+}
+
+// A file that replaces nothing does not keep the temporary file's mode.
+TEST(VelmorXmlFileTest, NewFileGetsTheDefaultPermissionBits) {
+  // The umask can only be read by setting it.
+  const mode_t mask = ::umask(0);
+  ::umask(mask);
+  TempFolder folder;
+  const std::string path = folder / "ticket.xml";
+  const auto list = ParseAttrText(kTicket);
+  VelmorXmlFile file(kOvraDocument, path.c_str(), kTicketName.c_str());
+  file.WriteList(*list);
+  EXPECT_EQ(PermissionBits(path), 0666u & ~mask);
+}
+
+// The link and its target are in different folders, so a file left in either one shows up.
+TEST(VelmorXmlFileTest, SaveThroughALinkReplacesTheFileItNames) {
+  TempFolder links;
+  TempFolder files;
+  const std::string link = links / "link.xml";
+  const std::string target = files / "ticket.xml";
+  WriteFileBytes(target, kPrevious);
+  ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0);
+  const auto list = ParseAttrText(kTicket);
+  FakeFileSystem fake;
+  fake.rename_errno = EBUSY;
+  VelmorXmlFile refused(kOvraDocument, link.c_str(), kTicketName.c_str(), fake.Calls());
+  const OvraParseException error = RaisedBy([&] { refused.WriteList(*list); });
+  EXPECT_EQ(error.code(), OvraErrorCode::kFileCreateFailed);
+  // The detail is the name the caller gave, not the one the link leads to.
+  EXPECT_EQ(error.detail(), link);
+  EXPECT_EQ(ReadFileBytes(target), kPrevious);
+  EXPECT_TRUE(IsLink(link));
+
+  fake.rename_errno = 0;
+  VelmorXmlFile file(kOvraDocument, link.c_str(), kTicketName.c_str(), fake.Calls());
+  file.WriteList(*list);
+  EXPECT_EQ(ReadFileBytes(target), MemoryText(*list));
+  EXPECT_TRUE(IsLink(link));
+  EXPECT_EQ(links.Entries(), std::vector<std::string>{"link.xml"});
+  EXPECT_EQ(files.Entries(), std::vector<std::string>{"ticket.xml"});
 }
 
 TEST(VelmorXmlFileTest, FilesThatCannotBeCreated) {
@@ -305,10 +420,12 @@
   StringOutput output;
   VelmorXmlDataStream(kMediaPrefsDocument, &output, nullptr).WriteList(*list);
   EXPECT_EQ(ReadFileBytes(path), output.text);
-  struct stat info {};
-  ASSERT_EQ(::stat(path.c_str(), &info), 0);
-  // The mask keeps the permission, set-id and sticky bits and drops the file-type bits of st_mode.
-  EXPECT_EQ(info.st_mode & 07777, 0604u);
+  // The temporary file is created for its owner only and takes the old file's bits later.
+  EXPECT_EQ(fake.create_modes, std::vector<mode_t>{0600});
+  EXPECT_EQ(PermissionBits(path), 0604u);
+  // Short and interrupted writes neither repeat a byte nor change the order of the save.
+  EXPECT_EQ(fake.bytes_written, output.text.size());
+  EXPECT_EQ(fake.events, kSaveEvents);
   EXPECT_GT(fake.interrupted_calls, 0);
 }
 
